The printf baseline does not build against the current cfg.h, because its calls to read_cfg_content and split_fields lack the newest parameter of each. It should build again.

It also gives one total only, in which the loan loops, the report file and standard output are mixed. Let an optional argument choose where the monthly rows go: "both", "report", "screen" or "none", so that the cost of printing can be told from the cost of computing. Without an argument the output stays as it is. An unknown choice or a second argument should print a usage line to stderr and exit with 2.

There are two problems here, and the first blocks the second. In cfg.h, read_cfg_content takes a fourth parameter, past, and split_fields takes a sixth, field_ends. The calls in main pass three and five arguments, and neither parameter has a default, so this baseline does not compile. Nothing can be measured until those calls match the declarations.

The second problem is what a run tells us once it builds. The opening comment says that the baseline exists to be compared with the program's own writers, and that each line goes to the report through fprintf and to standard output through printf. The loop computes f_p_x, which for the growing schedule needs a call of next_power, then f_i_x and f_a_x, and then prints them unconditionally. A single elapsed time therefore covers the arithmetic and both outputs. If the program's writer is compared with that total, the shared arithmetic dilutes the difference, and nobody can tell which of the two outputs accounts for it.

I want the rows to be selectable because they repeat with the term, while the heading does not. With "none", the loop still computes every figure and adds it to f_p_sum, f_i_sum and f_a_sum, so the run costs what the rest of the baseline costs. Subtracting it from a run with "both" gives the cost of printing the rows. The "report" and "screen" runs do the same for one output each.

Another way would be to read a clock around each print inside the process. I prefer not to, because two clock reads per row would add their own cost to a very short operation. Redirecting standard output to a null device is possible today, but it only removes the cost of the destination: printf still formats every row, and the report is still written. Choosing the outputs inside the baseline leaves the external timing method as it is and really skips the work.

The calls of away deserve care. They sit in the argument list of the row today, so a filter placed behind those arguments would still evaluate three nextafter calls per row, even when nothing is printed. They exist only to make printf round ties as the program's writer does, so they belong to the printing. I pass the plain floats to a small row lambda that returns before calling away when neither output is chosen. When both are chosen, the three adjusted values are computed once and shared, as now. This means that the "report" and "screen" costs do not add up exactly to the "both" cost, since each single run pays for away itself.

Take a principal of 10000, a term of 1 year and a rate of 0.06 in the schedule that does not grow. The first row has f_p_x near 833.33, f_i_x near 50 and f_a_x near 883.33. Today, started with the argument "report", main takes no parameters and so ignores it, and "001 : 883.33 ->[833.33] [50.00]" goes to both the report and standard output. With the choice in place, the same command sends that row to the report only. With "none" it goes to neither output, yet the three sums still receive the same values.

The argument is checked before cfg.txt is opened and before either schedule starts, so a mistyped choice cannot overwrite debx.txt or debj.txt. A word such as "file", an empty argument or a second argument prints the usage line to stderr and returns 2, which stays distinct from the 1 that main returns when cfg.txt cannot be used. This is a visible difference for anyone who passes arguments today, because they are ignored now. I think refusing is right for a benchmark, where a silently ignored option yields a wrong comparison.

For the cfg.h calls I supply past and a field_ends array of three offsets, the size that the header asks for. The baseline has no use for the values, since they describe where the content and its fields end, but the functions write to them and need valid storage. The principal, the term and the rate still arrive through the same variables, and the condition still requires three fields.

A test should pin down that a run without an argument and a run with "both" give identical bytes in both reports and on standard output. It should then check that "report" leaves the rows out of standard output but keeps them in the files, that "screen" does the reverse, and that "none" has rows in neither. In all of these the heading stays in both places, because only the row goes through the choice. Last, an unknown word should return 2 and leave existing reports untouched.

@@ -1,8 +1,12 @@
 // What the program's writers are measured against: the program's loops with
 // each line printed by fprintf to the report and by printf to standard
 // output; the reading of cfg.txt and the powers are the program's own.
+// An optional argument chooses where the monthly rows go: "report" or "screen"
+// (standard output) for one of the two, "none" for neither, "both" as without
+// an argument. It leaves the other lines alone.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "cfg.h"
 #include "power.h"
@@ -18,8 +22,16 @@
     return std::nextafter(value, std::copysign(HUGE_VAL, value));
 }
 
+// Which outputs get the monthly rows. With neither, the loops still run and
+// their totals are still printed, so that no computation can be dropped: what
+// a full run takes beyond such a run is the cost of printing the rows.
+struct Rows {
+    bool to_report;
+    bool to_screen;
+};
+
 void schedule(const char* name, const char* title, bool grows, std::uint32_t sum,
-              std::uint32_t year, float rate_y)
+              std::uint32_t year, float rate_y, Rows rows)
 {
     std::FILE* fp = std::fopen(name, "wb");
     auto line = [fp](const char* format, auto... values) {
@@ -29,6 +41,21 @@
     line("%s[%d \xD4\xAA] [%d \xC4\xEA] [\xC0\xFB\xC2\xCA%.02f%%]\r\n", title,
          static_cast<int>(sum), static_cast<int>(year), away(static_cast<double>(rate_y) * 100.0));
     line("\xB7\xD6\xC6\xDA   \xD4\xC2\xB9\xA9      \xB1\xBE\xBD\xF0      \xC0\xFB\xCF\xA2\r\n");
+    // away() is part of printing a row: a run without rows does not call it.
+    auto row = [fp, rows](std::uint32_t cnt, float f_a_x, float f_p_x, float f_i_x) {
+        if (!rows.to_report && !rows.to_screen) {
+            return;
+        }
+        const char* format = "%03d : %5.02f ->[%5.02f] [%5.02f]\r\n";
+        int month = static_cast<int>(cnt + 1);
+        double a = away(f_a_x), p = away(f_p_x), i = away(f_i_x);
+        if (rows.to_report) {
+            std::fprintf(fp, format, month, a, p, i);
+        }
+        if (rows.to_screen) {
+            std::printf(format, month, a, p, i);
+        }
+    };
     float rate_m = rate_y / 12;
     double base = 1.0 + static_cast<double>(rate_m);
     double hi = 1.0, lo = 0.0;
@@ -46,8 +73,7 @@
             grows ? static_cast<float>(f_p * next_power(base, cnt, &hi, &lo, &scale)) : f_p;
         float f_i_x = f_b_x * rate_m;
         float f_a_x = f_p_x + f_i_x;
-        line("%03d : %5.02f ->[%5.02f] [%5.02f]\r\n", static_cast<int>(cnt + 1), away(f_a_x),
-             away(f_p_x), away(f_i_x));
+        row(cnt, f_a_x, f_p_x, f_i_x);
         f_p_sum += f_p_x;
         f_i_sum += f_i_x;
         f_a_sum += f_a_x;
@@ -61,20 +87,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::string_view choice = argc > 1 ? argv[1] : "both";
+    bool both = choice == "both";
+    Rows rows{both || choice == "report", both || choice == "screen"};
+    if (argc > 2 || (!rows.to_report && !rows.to_screen && choice != "none")) {
+        std::fputs("usage: printf_loan [both|report|screen|none]\n", stderr);
+        return 2;
+    }
     std::FILE* fp = std::fopen("cfg.txt", "rb");
-    char buff[cfg_content_max + 1];
-    std::size_t len = 0;
+    char buff[cfg_content_max + 1], past = '\0';
+    std::size_t len = 0, field_ends[3] = {};
     std::uint32_t sum = 0, year = 0;
     float rate = 0.0f;
-    if (fp == nullptr || !read_cfg_content(fp, buff, &len) ||
-        split_fields(buff, len, &sum, &year, &rate) != 3) {
+    if (fp == nullptr || !read_cfg_content(fp, buff, &len, &past) ||
+        split_fields(buff, len, &sum, &year, &rate, field_ends) != 3) {
         return 1;
     }
     std::printf("sum: %d, year: %d, rate: %f\r\n", static_cast<int>(sum), static_cast<int>(year),
                 static_cast<double>(rate));
-    schedule("debx.txt", "\xB5\xC8\xB6\xEE\xB1\xBE\xCF\xA2\xBD\xE8\xBF\xEE", true, sum, year, rate);
+    schedule("debx.txt", "\xB5\xC8\xB6\xEE\xB1\xBE\xCF\xA2\xBD\xE8\xBF\xEE", true, sum, year, rate,
+             rows);
     schedule("debj.txt", "\xB5\xC8\xB6\xEE\xB1\xBE\xBD\xF0\xBD\xE8\xBF\xEE", false, sum, year,
-             rate);
+             rate, rows);
 }
